ModuleFilePath passes on the raw text of the dynamic loader or the kernel, which does not always name a file. A library opened by a relative name is answered with that name, which means another file, or none, once the program changes its current folder; InstalledTranslationsFolder goes wrong the same way. An executable replaced while it runs is answered with " (deleted)" after its name. Both functions should work from the full path the file was loaded from, whatever the current folder. Absolute names stay as they are, as do objects for which the system records no mapped file.

VisitLoadedObject takes its answer from info->dlpi_name, decodes it and stores it in search->found, and SearchLoadedObjects returns that text unchanged. The loader fills dlpi_name with the name under which it opened the object. For a library found through an absolute folder that is an absolute path. For dlopen("./libX.so"), or for a relative entry in a library search path, it is a relative path, and nothing in these lines turns it into anything else.

A relative path means something only together with the folder that was current when the library was opened. Suppose a host in /opt/app opens ./libNvCoreUnitsUI.so and later changes to /tmp. A search for NvCoreUnitsUI.dll gives "./libNvCoreUnitsUI.so" today, which a caller now reads as /tmp/libNvCoreUnitsUI.so. The translator file search asks ModuleFilePath for a module's path and InstalledTranslationsFolder for the data folder, so it is probably the first to miss its files.

OwnModuleFilePath has the same flaw. It finds the object that holds its own code and returns search.path, again the loader's name. InstalledTranslationsFolder then builds a QFileInfo from it and asks for canonicalPath(), which resolves a relative name against the folder current at that moment. In the example the library's folder /opt/app is never considered, although the header promises that an installed tree finds its translations wherever it is unpacked.

ExecutablePath has a related fault. It returns the target of /proc/self/exe as ReadSymbolicLink delivers it. When the running executable has been removed or replaced, as an update in place does, Linux adds " (deleted)" to that target. So /opt/app/viewer becomes "/opt/app/viewer (deleted)", which names no file. The cause is the same as for relative names: system text goes out as if it were a path.

Making the relative name absolute with QFileInfo alone would not be enough. It would freeze whatever folder is current at the first question, and that folder may already be the wrong one. Recording the current folder early does not help either, because the library cannot know when its host opened other modules. dladdr probably reports the same loader name, so it adds nothing.

The kernel does know the answer: /proc/self/maps lists each mapping with its address range and the full path of the mapped file. I therefore keep an address along with the name. For a module search, AddressInFileOf picks the first PT_LOAD segment with a non-zero p_filesz, because a segment without file contents may be anonymous memory. OwnModuleFilePath already has an address, that of its own code. With a maps line whose range holds the address and whose path is /opt/app/libNvCoreUnitsUI.so, the example gives that path, in /tmp as anywhere else.

I do not want to replace the loader's name with the mapped path in every case. The mapped path is the real file, so a library opened through a link such as libX.so.1 would come back as libX.so.1.2, and callers that look at the file name would see a difference. An absolute name is therefore returned untouched, without reading the maps at all. For a relative name, FullObjectPath first makes it absolute from the current folder and keeps that form when its canonical path equals that of the mapped file. Otherwise the mapped path is the answer. The comparison uses the text that is actually returned, since absoluteFilePath() also cleans ".." out of the path and that can change its meaning across a linked folder.

Some listed objects have no file. The vDSO is listed under a bare name such as linux-vdso.so.1, and its mapping is written as [vdso]. ParseMapping accepts a path only when it starts with a slash after the five leading fields, so a bracketed label gives an empty path and FullObjectPath returns the listed name as today. The same happens when /proc/self/maps cannot be opened or no range holds the address, so the answer is no worse than the present one.

The maps text needs some care. A newline in a path is written as \012, and a removed file carries the same " (deleted)" mark as the executable link. Either text may also be a genuine part of a file name. WithoutRemovedMark therefore strips the mark only when no file exists under the full text, and MappedFilePath turns \012 back into a newline only when the path as written does not exist. ExecutablePath uses WithoutRemovedMark too, so a replaced viewer is answered as /opt/app/viewer. A real file called "viewer (deleted)" keeps its name.

Reading goes line by line until an empty line comes back, because files in /proc report size 0 and atEnd() is unreliable for them. I read them after dl_iterate_phdr has returned and not inside the callback, so that no file access happens under the loader's lock.

That order opens a small window: another thread may unload the object between the walk and the read, and a different file may then occupy its address. SearchLoadedObjects already records the loader's counts, so it can compare the unload count after reading the maps. If that count has moved, it walks again, at most three times in total. Only subs matters here, because loading another library does not move the one that was found. When the counts are unknown there is nothing to compare, and the first result stands. OwnModuleFilePath needs no such check, since its own code is running.

The list in FoundModules stores the result of the search. Once the search returns a full path, a remembered entry stays right after the current folder changes, even though a change of folder does not touch the loader's counts. The counts handed back are those of the last walk, which is the one the returned path comes from, so I expect the code that stores them to need no change. The cost is also small: the extra reading is confined to relative names, while absolute ones pay one character test.

No declaration has to change, because everything new stays inside the anonymous namespace. The header already speaks of the file path of a loaded module and of the executable's path, so its text becomes truer than before. A caller notices two differences: a relative answer becomes a full path, and the mark on a replaced executable disappears.

A test should copy a small library to a temporary folder, open it by a relative name, change the current folder and expect the path in the temporary folder. A second case should ask without changing the folder and with a link as the opened name, and expect the link's own file name in a full path. Asking for linux-vdso.so.1, where the platform lists it, should still give that bare name. The replaced executable needs a child process that removes its own file before it asks. The existing checks on absolute module paths and on the fallback to the executable should hold as they are, because those names take the untouched way through.

@@ -90,7 +90,8 @@
 struct ModuleSearch {
     QString moduleName;
     QString stem;
-    QString found;
+    QString found; // as the loader lists it, which may be a relative name
+    ElfW(Addr) address = 0; // inside the object found; 0 when not known
     LoadCounts counts; // as the search saw them
     // The names IsModuleFile takes, in bytes, when all of them are plain:
     // the whole module name, and the prefixes "stem.so", "libstem.so" and
@@ -113,6 +114,18 @@
             return true;
     }
     return false;
+}
+
+// An address of a loaded object at which contents of its file are mapped;
+// 0 when none of its segments has any.
+ElfW(Addr) AddressInFileOf(const dl_phdr_info* info)
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+            return info->dlpi_addr + segment.p_vaddr;
+    }
+    return 0;
 }
 
 int VisitLoadedObject(dl_phdr_info* info, size_t size, void* data)
@@ -131,6 +144,7 @@
             if (!IsPlainModuleFile(name, std::size_t(end - name), *search))
                 return 0;
             search->found = QFile::decodeName(info->dlpi_name);
+            search->address = AddressInFileOf(info);
             return 1;
         }
     }
@@ -139,13 +153,126 @@
     if (!IsModuleFile(fileName, search->moduleName, search->stem))
         return 0;
     search->found = path;
+    search->address = AddressInFileOf(info);
     return 1;
+}
+
+// One line of /proc/self/maps:
+//   start-end permissions offset device inode   path
+// The range is hexadecimal and its end lies just past the mapping. The path
+// is missing for memory that belongs to no file, and a label in brackets
+// for the kernel's own objects ("[vdso]").
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    QByteArray file; // as written in the line; empty when no file is mapped
+};
+
+// Reads one line of /proc/self/maps. False when it has no address range.
+bool ParseMapping(const QByteArray& line, Mapping& mapping)
+{
+    const int size = int(line.size());
+    const int dash = int(line.indexOf('-'));
+    const int space = int(line.indexOf(' '));
+    if (dash <= 0 || space <= dash)
+        return false;
+    bool startRead = false;
+    bool endRead = false;
+    mapping.start = line.left(dash).toULongLong(&startRead, 16);
+    mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(&endRead, 16);
+    if (!startRead || !endRead)
+        return false;
+    // Past the permissions, the offset, the device and the inode.
+    int at = space;
+    for (int field = 0; field < 4; ++field) {
+        while (at < size && line.at(at) == ' ')
+            ++at;
+        while (at < size && line.at(at) != ' ')
+            ++at;
+    }
+    while (at < size && line.at(at) == ' ')
+        ++at;
+    mapping.file.clear();
+    if (at < size && line.at(at) == '/') {
+        mapping.file = line.mid(at);
+        if (mapping.file.endsWith('\n'))
+            mapping.file.chop(1);
+    }
+    return true;
+}
+
+// The file mapped at the address, as /proc/self/maps writes it. Empty when
+// no file is mapped there or the list cannot be read.
+QByteArray MappedFileAt(ElfW(Addr) address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files in /proc give their size as 0, so atEnd() cannot be relied on;
+    // the list ends where a read brings no line.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        Mapping mapping;
+        if (ParseMapping(line, mapping) && address >= mapping.start && address < mapping.end)
+            return mapping.file;
+    }
+    return QByteArray();
+}
+
+// The kernel writes " (deleted)" after the path of a file in use that has
+// been removed or replaced. A file may also really be called so; then it
+// exists under the whole text, which is kept.
+QString WithoutRemovedMark(const QString& path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || QFile::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+// The path meant by the text of /proc/self/maps, which writes a newline in
+// a file name as "\012" but leaves a real backslash alone: the text is
+// taken literally when such a file exists.
+QString MappedFilePath(const QByteArray& written)
+{
+    const QString literal = WithoutRemovedMark(QFile::decodeName(written));
+    if (!written.contains("\\012") || QFile::exists(literal))
+        return literal;
+    QByteArray unescaped = written;
+    unescaped.replace("\\012", "\n");
+    return WithoutRemovedMark(QFile::decodeName(unescaped));
+}
+
+bool IsFullPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The full path of a loaded object's file, from the name the loader lists
+// and an address inside the object. The loader lists the name the object
+// was opened by; a relative one is only good in the folder that was current
+// then, while the system keeps the full path of the mapped file. The listed
+// name, made full, is preferred as long as it leads to that same file: it
+// may be a link whose own name is the one looked for. An object without a
+// mapped file keeps its listed name.
+QString FullObjectPath(const QString& listed, ElfW(Addr) address)
+{
+    if (listed.isEmpty() || IsFullPath(listed))
+        return listed;
+    const QByteArray written = MappedFileAt(address);
+    if (written.isEmpty())
+        return listed;
+    const QString mapped = MappedFilePath(written);
+    const QString real = QFileInfo(mapped).canonicalFilePath();
+    const QString fromHere = QFileInfo(listed).absoluteFilePath();
+    if (!real.isEmpty() && QFileInfo(fromHere).canonicalFilePath() == real)
+        return fromHere;
+    return mapped;
 }
 
 struct AddressSearch {
     ElfW(Addr) address;
     bool found;
-    QString path;
+    QString path; // as the loader lists it, which may be a relative name
 };
 
 // Finds the loaded object one of whose loaded segments holds the address.
@@ -172,7 +299,7 @@
 {
     QString target;
     if (ReadSymbolicLink(QStringLiteral("/proc/self/exe"), target))
-        return target;
+        return WithoutRemovedMark(target);
     return QString();
 }
 
@@ -184,7 +311,9 @@
     dl_iterate_phdr(&VisitObjectHolding, &search);
     if (!search.found)
         return QString();
-    return search.path.isEmpty() ? ExecutablePath() : search.path;
+    if (search.path.isEmpty())
+        return ExecutablePath();
+    return FullObjectPath(search.path, search.address);
 }
 
 // What the searches of loaded objects found, by module name (an empty
@@ -196,6 +325,8 @@
     static constexpr int kMost = 16; // names kept before the list starts again
     std::mutex mutex;
     LoadCounts counts;
+    // Relative names are made full before they are kept, since a change of
+    // the current folder leaves the loader's counts as they were.
     std::vector<std::pair<QString, QString>> paths;
 };
 
@@ -231,9 +362,23 @@
             && IsPlainName(search.plainPrefixes[i].constData(),
                            search.plainPrefixes[i].constData() + search.plainPrefixes[i].size());
     }
-    dl_iterate_phdr(&VisitLoadedObject, &search);
-    *counts = search.counts;
-    return search.found;
+    // A relative name is made full from the list of mappings, which is read
+    // after the walk, without the loader's lock. If an object was unloaded
+    // in between, another file may lie at the address by now, so the search
+    // is made again, a few times at most.
+    constexpr int kMostWalks = 3;
+    for (int walk = 1;; ++walk) {
+        search.found.clear();
+        search.address = 0;
+        search.counts = LoadCounts();
+        dl_iterate_phdr(&VisitLoadedObject, &search);
+        *counts = search.counts;
+        if (search.found.isEmpty() || IsFullPath(search.found))
+            return search.found;
+        const QString path = FullObjectPath(search.found, search.address);
+        if (walk == kMostWalks || !search.counts.known || CurrentLoadCounts().subs == search.counts.subs)
+            return path;
+    }
 }
 
 QString LoadedObjectPath(const QString& moduleName)
@@ -285,6 +430,8 @@
             return QString();
         // The real folder, so that a library reached through a linked folder
         // (/lib -> usr/lib) finds the data folder of the tree it lies in.
+        // A relative path would be read from the current folder here, so
+        // OwnModuleFilePath makes it full first.
         const QFileInfo file(module);
         QString real = file.canonicalPath();
         if (real.isEmpty())
